The window controller tests check that settings take effect, but barely check that they can be taken back. A regression could leave a removed close handler still deciding, a lowered minimum size ignored, a window without its frame for good, or the handler skipped after one unasked close, and the tests would still pass. Please cover these ways back. Also cover leaving the maximised and minimised states, with the signals that report them, and leaving full screen for a window that was not maximised before. The existing checks should stay as they are.

The present tests mostly follow each setting in one direction. The size test sets a minimum of 600 by 400 and sees a request for 300 by 200 raised to it, but it ends at 700 by 500 with that minimum still in force. The frameless test ends right after the frame is taken away. The close test ends once closeWithoutAsking() has closed the window. In each case the test stops at the point where a user of the controller could want to undo what was done.

This matters because the undo path is where a controller that keeps its own state tends to go wrong. WindowControl holds the close handler, a _bypassHandler flag and a _wasMaximizedBeforeFullScreen flag. A flag that is set and never cleared gives correct results the first time and wrong ones the second, so a test that acts only once cannot notice it.

The clearest example is closeWithoutAsking(). Today the test expects the window to be hidden and asked to be 1, and then it finishes. If the bypass stayed on, both checks would still hold. I therefore show the same window again and call requestClose() once more. The window has to stay visible, asked has to go from 1 to 2, and the refused spy has to go from 1 to 2 as well. With a bypass that stays on, the window would close and both counters would stay at 1, so all three new checks would fail.

I extend that test instead of writing a separate one because it already has the refusing handler, the counter and the spy. A separate test would repeat all of that setup just to reach the same point. The second show() is an ordinary one: closing a QWidget hides it, and it can be shown again unless it is set to be deleted on close.

Removing the handler is a different case, so it gets its own test. The header says that with no handler the window closes, and hasCloseHandler() tells whether one is set. I first let a refusing handler keep the window open, because otherwise the test could pass with a handler that was never in effect. That first check is an ASSERT, since the rest means nothing if the window has already closed. Then I pass nullptr, which gives an empty std::function, and request the close again. The window must be hidden and asked must still be 1, which shows that the former handler was not called on the way.

For the minimum size I reuse the request that was raised. Under a minimum of 600 by 400, setSize(QSize(300, 200)) gives 600 by 400, as the present lines check. After the minimum is lowered to 200 by 100, the same request must give exactly 300 by 200. Using the same input twice makes the minimum the only difference between the two results. I also read minimumSize() back, so that a failure shows whether the new minimum was not stored or the size was still raised by the old one.

Maximising needs a test of its own, because the full-screen test starts with show() and maximize() and uses them as preparation. The header declares maximizedChanged(bool), and I want one emission for each real change. The spy is made after show(), so that it holds only the changes caused by maximize() and unmaximize(). The count must be 2, with true first and false second, and isMaximized() must agree after each call. This is the way full-screen changes are already checked, which keeps the two tests easy to compare.

Minimising follows the same pattern, but it comes back through restore(), which the header describes as the way back to normal from both minimised and maximised. One test that goes in by minimize() and out by restore() covers both the method and minimizedChanged(bool). I do not test a window that is first maximised and then minimised. The header does not say clearly whether restore() should then bring back the maximised state, and a test should not settle that question by accident.

Full screen has a counterpart as well. With a maximised start, a controller that always maximised the window on leaving full screen would look correct. Starting from a normal window exposes that mistake: after setFullScreen(true) and setFullScreen(false), isFullScreen() and isMaximized() must both be false, and the window must still be visible. I assert before entering full screen that the window is not maximised, because some platforms open windows maximised and the final check would then say nothing about the controller.

For the frame, the way back involves the same trap as the way there. Qt hides a widget whenever its window flags change, and giving the frame back is such a change. A controller that showed the window again only after removing the frame would lose the window at this step. I call setFrameless(false) on the same shown window and expect isFrameless() to be false and the window to be visible. I check the controller's getter and not a particular Qt flag, because which flags make up the frameless state is the controller's own choice.

I considered pinning the size a window has after unmaximize(), or its exact place after full screen. Those values depend on the platform plugin and on the window manager, so such checks would test the environment more than the controller. States, visibility and signals follow from what the header promises. The state checks read the result right after the call, and this should hold for maximising and minimising as it does for full screen, since the controller watches the window for all of these changes in the same way.

The opening comment also needs a small change. It lists what the tests cover and says that results are read from the widget or from the controller's signals. The new cases also read getters such as minimumSize() and hasCloseHandler(), and the way back becomes a subject in its own right, so the comment should mention both. Only tests and comments are affected: the controller itself stays as it is, and the existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a window keeps through its controller: who may stop it from closing, how small
- * and where it can be, and how its state survives full screen and the loss of its frame. Each test
+ * and where it can be, and how its state survives full screen and the loss of its frame. The way
+ * back is checked too: a handler, a minimum, a state or a missing frame can be undone. Each test
  * acts on the controller and reads the result from the real widget or from the controller's
- * signals.
+ * getters and signals.
  */
 #include "platform/window_control.h"
 
@@ -45,6 +46,13 @@
     control.closeWithoutAsking();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(asked, 1);
+
+    // Only that one close goes unasked: shown again, the window is guarded as before.
+    control.show();
+    control.requestClose();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST_F(WindowControlTest, CloseHandlerMayLetTheWindowClose)
@@ -56,6 +64,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowControlTest, RemovedCloseHandlerNoLongerDecides)
+{
+    control.show();
+    int asked = 0;
+    control.setCloseHandler([&asked] {
+        ++asked;
+        return false;
+    });
+    control.requestClose();
+    ASSERT_TRUE(window.isVisible());
+
+    // Without a handler the window closes, and the former one is not asked.
+    control.setCloseHandler(nullptr);
+    EXPECT_FALSE(control.hasCloseHandler());
+    control.requestClose();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(WindowControlTest, SizeNeverGoesBelowTheMinimum)
 {
     control.setMinimumSize(QSize(600, 400));
@@ -64,6 +91,12 @@
     EXPECT_EQ(control.size(), QSize(600, 400));
     control.setSize(QSize(700, 500));
     EXPECT_EQ(control.size(), QSize(700, 500));
+
+    // A lower minimum lets through the very size that was raised above.
+    control.setMinimumSize(QSize(200, 100));
+    EXPECT_EQ(control.minimumSize(), QSize(200, 100));
+    control.setSize(QSize(300, 200));
+    EXPECT_EQ(control.size(), QSize(300, 200));
 }
 
 TEST_F(WindowControlTest, CentreIsOnTheScreen)
@@ -84,6 +117,32 @@
     EXPECT_GE(window.frameGeometry().top(), available.top());
 }
 
+TEST_F(WindowControlTest, MaximizedIsReportedBothWays)
+{
+    control.show();
+    QSignalSpy maximized(&control, &WindowControl::maximizedChanged);
+    control.maximize();
+    EXPECT_TRUE(control.isMaximized());
+    control.unmaximize();
+    EXPECT_FALSE(control.isMaximized());
+    ASSERT_EQ(maximized.count(), 2);
+    EXPECT_TRUE(maximized.at(0).at(0).toBool());
+    EXPECT_FALSE(maximized.at(1).at(0).toBool());
+}
+
+TEST_F(WindowControlTest, MinimizedIsReportedAndLeftByRestore)
+{
+    control.show();
+    QSignalSpy minimized(&control, &WindowControl::minimizedChanged);
+    control.minimize();
+    EXPECT_TRUE(control.isMinimized());
+    control.restore();
+    EXPECT_FALSE(control.isMinimized());
+    ASSERT_EQ(minimized.count(), 2);
+    EXPECT_TRUE(minimized.at(0).at(0).toBool());
+    EXPECT_FALSE(minimized.at(1).at(0).toBool());
+}
+
 TEST_F(WindowControlTest, FullScreenIsReportedAndLeftToTheFormerState)
 {
     control.show();
@@ -100,6 +159,19 @@
     EXPECT_FALSE(fullScreen.at(1).at(0).toBool());
 }
 
+TEST_F(WindowControlTest, FullScreenFromNormalGoesBackToNormal)
+{
+    control.show();
+    ASSERT_FALSE(control.isMaximized());
+    control.setFullScreen(true);
+    EXPECT_TRUE(control.isFullScreen());
+    control.setFullScreen(false);
+    EXPECT_FALSE(control.isFullScreen());
+    // It was not maximised before full screen, so it must not be afterwards.
+    EXPECT_FALSE(control.isMaximized());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(WindowControlTest, FramelessKeepsAShownWindowShown)
 {
     control.setTitle(QStringLiteral("Vantrel"));
@@ -110,6 +182,11 @@
     EXPECT_TRUE(control.isFrameless());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantrel"));
+
+    // Giving the frame back changes the flags too, so the window has to be shown again here as well.
+    control.setFrameless(false);
+    EXPECT_FALSE(control.isFrameless());
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
